The mixed-state test for the equal-probability histogram accepts almost any failure. As soon as the chart or the table builder raises an engine error, the test skips its count of points or rows and never looks at the message. A builder that stops too early, or raises where every interval has a width, therefore still passes. Those states should fail unless the output ends exactly where the boundaries say it must, with the division-by-zero message when an interval has no width and without an error otherwise. A state that completes some intervals before reaching one without width should be covered too.

The mixed-state test feeds the builders a TSampleStats whose SampleSize, IntervalCount and ValuesPerInterval do not fit together. It checks the number of boundaries unconditionally, but it checks the number of chart points only under `if (!chart.error)` and the number of table rows only under `if (!d.error)`. When an error was caught, what remains is a look at the delivered items: points must be finite and texts must not contain the letters of NaN or infinity. An empty output satisfies both.

The comment there gives the reason for the leniency: a zero width among the remaining intervals may still raise. That is true, but the test does not ask whether such a width exists, nor which error was raised. So the exemption meant for one situation covers every engine error in every state.

The state with five values, three intervals and a count per interval of zero shows the effect. The count stands for one, so the boundaries are 1, 1.5, 2.5 and 5, and each interval has a positive width. If the chart builder used the raw zero somewhere and raised a division by zero before its first point, the present lines would see an error, skip the count, loop over no points and pass. Under the new lines no width is zero, so the expected error is empty and the expected count is 3 * 3 + 1 = 10 points. The same fault then fails on both checks.

The information needed is already at hand, because the test calls EqualProbabilityBounds. The header of the builders says that EZeroDivide is thrown at the first interval of width 0, so the boundaries determine both whether an error is due and where. With the first zero-width interval at position z, the chart must hold 3 * (z - 1) points, and the table must hold the header, z - 1 complete rows and one partial row, which is z + 1 rows. Without such an interval, the counts are the ones the test has today.

The property test over generated samples already searches its boundaries for that position with a small loop. I would rather not write the same loop a second time, so I move it to a helper, FirstZeroWidth, next to the ZeroDivide text, and let both tests call it. The comment about exact equality moves with it, because it matters just as much there: the builders are expected to divide by any width other than zero, so a tolerance would predict errors that must not occur. The result keeps its meaning, 1-based with 0 for none, so the property test's later conditions need no change.

An alternative is a new field in MixedStateCase that states the stopping interval for each case by hand. It would pin the position independently of the boundaries, but it would touch every case and add one more bare number to initialisers that are already rows of bare numbers. Intervals still pins the boundary count by hand, and the stopping rule follows from the builders' contract, so deriving it seems the better balance. The comment on Intervals does have to change, since a builder may deliver fewer complete intervals than that number.

Inconsistent states can also produce boundaries that do not ascend, because entries after the stored values read as zero. A width below zero is no reason to raise, as the contract names only width 0. The helper compares for equality and not for order, so it treats such an interval as one that must be delivered. The finiteness checks stay as they are and still apply to partial output.

For the table I also check the length of each data row. A row count alone would accept a row that broke off after two cells. Each row must have seven cells, except the row of the zero-width interval, which stops at f*j and therefore has six. When no width is zero, zeroWidth is 0, and no data row has that number because the loop starts at 1.

The state with 500 claimed values, none of them stored, and 1000 intervals has equal boundaries from the start. It therefore expects an empty chart and a table of a header and one six-cell row. That exercises an error at the first interval, but not one after some output. I add a state with the values 1, 2, 3, 3, 3, 3, 3, 8, 9, a claimed size of 7, five intervals and two values per interval.

In that state group 5 would start at value 9, beyond the claimed 7, so four intervals remain. The boundaries are 1, 2.5, 3, 3 and 3, and interval 3 is the first without a width. Under the present conditions an error excuses any number of points and rows. The new conditions demand six points, a header with three data rows, six cells in the last of them, and the division-by-zero message from both builders.

@@ -125,6 +125,19 @@
 // copies it before the temporary exception is destroyed.
 const std::string ZeroDivide = EZeroDivide().what();
 
+// The first interval of width zero, 1-based, or 0 when there is none. Both builders must stop at
+// its density.
+std::size_t FirstZeroWidth(const std::vector<double>& bounds) {
+    for (std::size_t j = 1; j < bounds.size(); ++j) {
+        // Exact equality is meant: the builders are expected to divide by any width that is not
+        // zero, however small.
+        if (bounds[j - 1] == bounds[j]) {
+            return j;
+        }
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Worked samples
 
@@ -334,7 +347,7 @@
     std::int32_t K;
     std::int32_t M;
     std::vector<double> Values;
-    std::size_t Intervals; // intervals the builders still deliver
+    std::size_t Intervals; // intervals left; a zero width among them ends the output earlier
 };
 
 void PrintTo(const MixedStateCase& c, std::ostream* os) {
@@ -349,23 +362,28 @@
     stats.SampleSize = c.SampleSize;
     // The boundaries must stop at the same interval as the builders, whether or not a density
     // later fails.
-    EXPECT_EQ(EqualProbabilityBounds(stats).size(), c.Intervals + 1);
+    const std::vector<double> bounds = EqualProbabilityBounds(stats);
+    EXPECT_EQ(bounds.size(), c.Intervals + 1);
+    // A zero width among the remaining intervals is the only reason to raise. A width below zero,
+    // which boundaries that do not ascend can give, is divided by like any other.
+    const std::size_t zeroWidth = FirstZeroWidth(bounds);
+    const std::optional<std::string> expectedError =
+        zeroWidth == 0 ? std::nullopt : std::optional(ZeroDivide);
 
     const Chart chart = PointsOf(stats);
-    // A zero width among the remaining intervals may still raise, so the number of points is
-    // checked only for output that ran to its end. The finiteness checks apply to partial output
-    // as well.
-    if (!chart.error) {
-        EXPECT_EQ(chart.points.size(), 3 * c.Intervals + 1);
-    }
+    EXPECT_EQ(chart.error, expectedError);
+    EXPECT_EQ(chart.points.size(), zeroWidth == 0 ? 3 * c.Intervals + 1 : 3 * (zeroWidth - 1));
+    // The finiteness checks apply to partial output as well.
     for (const ChartPoint& p : chart.points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
     const Delivered d = TableOf(stats);
-    if (!d.error) {
-        EXPECT_EQ(d.texts.size(), c.Intervals + 1);
-    }
+    EXPECT_EQ(d.error, expectedError);
+    // The header, the complete rows and, after an error, the partial row of the failing interval.
+    EXPECT_EQ(d.texts.size(), (zeroWidth == 0 ? c.Intervals : zeroWidth) + 1);
     for (std::size_t r = 1; r < d.texts.size(); ++r) {
+        // Just the row of the interval without width lacks its f*j.
+        EXPECT_EQ(d.texts[r].size(), r == zeroWidth ? 6u : 7u) << "row " << r;
         for (const std::string& text : d.texts[r]) {
             // Looks for the letters of NaN and infinity texts in either case, as number texts
             // contain neither n nor i.
@@ -399,6 +417,14 @@
                        3,
                        {4, 5, 6, 7, 8, 9},
                        3},
+        // Group 5 would start at value 9. The boundaries left are 1, 2.5, 3, 3 and 3, so the
+        // output ends at interval 3 after two complete ones.
+        MixedStateCase{"A sample size lowered into repeated values stops at a width of zero",
+                       7,
+                       5,
+                       2,
+                       {1, 2, 3, 3, 3, 3, 3, 8, 9},
+                       4},
         MixedStateCase{"A count per interval of zero counts as one", 5, 3, 0, {1, 2, 3, 4, 5}, 3},
         MixedStateCase{
             "An interval count beyond the boundary table is held to it", 500, 1000, 1, {}, 99},
@@ -455,14 +481,7 @@
             EXPECT_LE(values[lastOfGroup - 1], bounds[j - 1]);
             EXPECT_GE(values[lastOfGroup], bounds[j - 1]);
         }
-        std::size_t zeroWidth = 0; // first interval of width 0, 1-based; 0 when none
-        for (std::size_t j = 1; j < bounds.size() && zeroWidth == 0; ++j) {
-            // Exact equality is meant: the builders are expected to divide by any width that is
-            // not zero, however small.
-            if (bounds[j - 1] == bounds[j]) {
-                zeroWidth = j;
-            }
-        }
+        const std::size_t zeroWidth = FirstZeroWidth(bounds);
 
         const Chart chart = PointsOf(stats);
         const Delivered d = TableOf(stats);
